A failed full-screen ad is hard to diagnose and can leave the game frozen. If the library reports the failure while the show request is still being made, the report is ignored, and the pause that follows is never lifted. A failed show that is reported from inside the request must release the game like any other failed show.

The log should also help. Load and show failures should include whatever text the library sends with them. There should be a warning when a show is requested without the library, and when a show failure arrives with no show pending.

The worst problem is the order of steps in ShowNativeFull. It calls showNativeFull on the library first, and only then sets the time scale to 0 and paused_ to true. That order is safe only if the library answers later. Callbacks arrive by name through OnCallback, and nothing in the bridge's interface says that a library must wait until its call has returned. A library that already knows it has no ad can reasonably send onAdShowFailed from inside the call.

With the present lines, that case goes as follows. The time scale is 1 and paused_ is false when showNativeFull is called. The failure arrives during the call, and the onAdShowFailed branch logs it and calls Retry. It then finds paused_ false, so it skips the block that releases the pause and the close handler. Control returns to ShowNativeFull, which sets the time scale to 0 and paused_ to true. The one report that could have lifted this pause has already been used up, so the game stands still with no ad on screen.

Setting paused_ and the time scale before the call fixes this without any new state. In the same example the failure finds paused_ true, so it goes through the same release as a failure that arrives later. ShowNativeFull does nothing after the call, so it cannot overwrite what the callback did. A close reported from inside the call benefits for the same reason. I considered remembering that a failure arrived during the call and checking it afterwards, but that needs an extra flag for something the order of three statements already settles.

The check for nativeAdUtils has to stay ahead of the pause, as its comment says, because without the library no callback would ever come. Its weakness is that it returns silently, so a close handler set for that show never runs and the log does not say why. I add a warning there and still return without pausing. Running the close handler in this case would be a bigger change in behaviour than better diagnostics calls for. ManagerAds asks IsNativeFullLoaded before showing, and that query answers false without a library, so the warning should not appear in the normal flow.

The failure lines themselves also say too little. Both onLoadFail and onAdShowFailed receive argument, yet their log lines are fixed texts that drop it. If the library sends "no fill" with a load failure, the log today reads "Không tải được quảng cáo interstital" and nothing more. With the new lines it reads "Không tải được quảng cáo interstital: no fill". Whether this library really fills in that argument for both callbacks still has to be checked, so an empty argument must give exactly today's text, without a trailing colon. A small file-local function, WithReason, covers both branches and keeps that rule in one place.

I keep those two lines at the Info level and keep their wording as the start of the line. Anything that searches the log for the known text still finds it. The two new messages are warnings, because each describes a situation that the normal sequence of show and answer should not produce. They are in Vietnamese, like the failure texts they sit beside.

A show failure that arrives while paused_ is false stays harmless: it leaves the pause and the close handler alone, and Retry is still called. The new warning makes that visible, for example when the library reports the same failure twice. The first report finds paused_ true and releases the pause, while the second finds it false and is logged as having no show pending. Without that line, a reader of the log sees two identical failures and cannot tell which one had an effect.

A test should use a fake library that sends onAdShowFailed from inside showNativeFull, then check that the time scale is 1 afterwards and that the close handler ran once. Further cases should pin the load and show failure lines with an empty argument and with "no fill". A show without the library should give the warning and leave the time scale at 1, and a show failure with no show pending should give its own warning and leave a set close handler in place.

@@ -11,6 +11,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// A failure line with what the library sent along. An empty argument leaves the text as it is, so
+// the line does not end in a bare colon.
+std::string WithReason(std::string_view text, std::string_view reason) {
+    std::string line(text);
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    return line;
+}
+
+}  // namespace
+
 void NativeInterstitial::LoadNativeAd() {
     Call("loadNativeFull", {objectName()});
 }
@@ -22,10 +37,16 @@
 void NativeInterstitial::ShowNativeFull() {
     // This check must come before the pause: without the library no callback would arrive to set
     // the time scale back to 1.
-    if (!nativeAdUtils) return;
+    if (!nativeAdUtils) {
+        // A close handler set for this show stays set and does not run; the log says why.
+        Log::Warning("Chưa có thư viện quảng cáo, không hiển thị được interstital");
+        return;
+    }
+    // The pause is set before the request: the library may report a failed show or a close from
+    // inside the call, and a pause set after that would have no callback left to lift it.
+    paused_ = true;
+    Time::timeScale(0);
     Call("showNativeFull", {objectName()});
-    Time::timeScale(0);
-    paused_ = true;
 }
 
 void NativeInterstitial::SetControlParram(bool v1, bool v2, bool v3, const std::string& ctaPos,
@@ -54,7 +75,7 @@
             run();
         }
     } else if (method == "onLoadFail") {
-        Log::Info("Không tải được quảng cáo interstital");
+        Log::Info(WithReason("Không tải được quảng cáo interstital", argument));
         Retry();
         if (OnInterLoadedFailEvent) {
             // Running a copy lets the handler replace or clear the field while it is still
@@ -63,7 +84,12 @@
             run();
         }
     } else if (method == "onAdShowFailed") {
-        Log::Info("Không có quảng cáo để hiển thị interstital");
+        Log::Info(WithReason("Không có quảng cáo để hiển thị interstital", argument));
+        // With no show pending there is no pause to lift and the close handler is left alone. The
+        // warning tells such a report (a repeated one, for instance) from one that released them.
+        if (!paused_) {
+            Log::Warning("Báo lỗi hiển thị interstital khi không có lượt hiển thị nào đang chờ");
+        }
         Retry();
         // Nothing came up: the pause and whoever waits for the close are released as by a close.
         if (paused_) {
